Appending an SP21Value tree to the store handles the limits badly. When the keyword table is full, a typed value with a new keyword is not refused: it goes in with the empty keyword, and the loss is silent. When a tree is refused, the parts already stored stay behind, and the exception gives line 0 and column 0 even though the values carry positions. A tree that goes past the node, text or keyword limit should be refused with the existing messages, leave the store as it was, and report the position of the value that did not fit.

The trouble starts with the typed branch of Build. It assigns the result of InternKeyword to node.keyword and then compares node.keyword with kMaxKeywords. The field is 24 bits wide and kMaxKeywords is 2^24, so the failure answer 16777216 turns into 0 when it is assigned. The comparison is therefore never true, and the "Too many keywords." refusal behind it cannot happen.

The consequence is worse than a missing error. Entry 0 is the empty keyword, so a typed value that finds the table full is stored as if it had been written without a name. The header promises a CSTEPException beyond 2^24 distinct keywords, and a tree that has quietly lost a keyword breaks that promise.

Repairing only the comparison, by keeping the id in a std::uint32_t first, would bring the refusal back but leave a second weakness. Build works depth first and puts the elements' own elements into the store before the elements themselves. A refusal in the middle of a tree therefore comes after parts of that tree are already stored. Append calls Build and only then places the root, so nothing names those nodes, and nothing takes them out again.

The third gap is the position. Refuse always passes 0 and 0 as the STEP line and column. That is right when only raw nodes or a bare text are at hand, but a SP21Value carries the line and column of its first token. CSTEPException has StepLine and StepColumn for exactly this, and GetErrorMessage prints them, so the user could be told which value did not fit.

I want to settle the whole question before Build runs. Append works out how many nodes, text bytes and new keywords the store can still take, and a small helper, STreeRoom, walks the tree and takes from those amounts. If something does not fit, the helper calls Refuse with that value's position. Since the walk only reads the store, a refused tree leaves nodes, text pool and keyword table as they were.

The alternative is to let Build fail and roll back afterwards. That would mean cutting the text pool, removing keywords from both the table and its map, and setting the node count, the free pointer and the room back, possibly across a block boundary. It would also cover running out of memory, which my check does not. But it is much more delicate state handling for a path that is hardly ever taken, and the position would still have to be brought in separately. Running out of memory is a program error by the project's own rules, not refused data, so I leave it alone.

The walk has to follow Build's order, so that a tree which breaks two limits is refused for the one Build would meet first. A value's own text or keyword is taken first, then its elements one after another, and then the run of nodes that holds those elements. The root's single node comes last, as it does in Append. Only typed values, lists and complex instances have their list walked, because those are the kinds that share the element branch in Build.

Keywords need more care than a count. Only a keyword that FindKeyword does not know costs an entry, and one that appears several times in the tree costs a single entry. STreeRoom therefore keeps a std::unordered_set of the new ones. The set can hold std::string_view keys, because the texts belong to the caller's tree and stay in place during the walk.

Take a full table and a list at line 12, column 3, that holds the typed value NEW_WORD(1) at line 12, column 7. Today InternKeyword answers 16777216, node.keyword becomes 0, the comparison is false, and the list is stored with an unnamed typed value in it. With the check, FindKeyword does not know NEW_WORD, the set grows to 1 against a room of 0, and the append throws "Too many keywords." with line 12 and column 7. Now take a table with one free entry. A(B()) with two new keywords gives A the id 16777215 and B the value 0 today; with the check it is refused at B, and A is not added either. A(A()) needs only one entry and still goes in.

Once the check stands in Append, the dead comparison in Build has no job left. I remove it and say in a comment why the field cannot be tested for the failure answer, since that mistake is easy to repeat. The parser also assigns InternKeyword straight to a node's keyword field. Whether it tests the answer before the assignment still has to be checked there; it is a separate path that this work does not touch.

Refuse gets the line and column as trailing parameters that default to 0, so the refusals that know no position read as before. Its comment has to keep the two kinds of line apart: the source line of the refusing statement and the line in the file being read. The amounts are held as std::uint64_t, so a list's length is compared before Build casts it to 32 bits. The price is a second walk over each tree and a lookup per typed value, which seems fine for trees built in memory. The parser places its nodes through the other Append overload and does not pay it.

A test should fill the keyword table through InternKeyword, append a tree with a new keyword under a nested list, and expect the message, the position and an unchanged NodeCount. It should also append a tree that uses only known keywords to the full table and get it back through ToTree, and cover the repeated new keyword with one entry free. Filling 2^24 entries takes noticeable memory, so one test should probably share the table among these cases. The text and node limits are too large to reach cheaply, and I would leave them to review.

@@ -4,7 +4,9 @@
  * hands back the value's own node, which the caller places, so an element run is appended in one
  * piece. Append copies nodes into the newest block and goes to AppendAcrossBlocks when they don't
  * fit; strings go to the text pool and keywords to a table without duplicates. Node indices, pool
- * offsets and keyword ids are bounded, and going past a bound throws through Refuse.
+ * offsets and keyword ids are bounded, and going past a bound throws through Refuse. A tree is
+ * measured against all three bounds before Build starts (STreeRoom), so a refused tree leaves
+ * nothing behind in the store.
  */
 #include "exchange/step/P21Data.h"
 
@@ -13,21 +15,68 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 
-// The line passed on is that of the refusing statement in this source (__LINE__), not a position
-// in the file being read.
-[[noreturn]] void Refuse(std::int32_t sourceLine, const char* message)
-{
-    throw CSTEPException(sourceLine, CSTEPException::kP21, std::string(), 0, 0, message);
+// sourceLine is that of the refusing statement in this source (__LINE__); line and column are the
+// position in the file being read, 0 and 0 where none is known.
+[[noreturn]] void Refuse(std::int32_t sourceLine, const char* message, std::uint64_t line = 0,
+                         std::uint64_t column = 0)
+{
+    throw CSTEPException(sourceLine, CSTEPException::kP21, std::string(), line, column, message);
 }
 
 std::uint32_t Saturated(std::uint64_t position)
 {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(position, std::numeric_limits<std::uint32_t>::max()));
 }
+
+// What a store can still take, used up by walking a tree without storing anything. The walk keeps
+// to the order of Build, so the bound refused is the one Build would meet first; the position is
+// that of the value whose text, keyword or elements do not fit.
+struct STreeRoom {
+    const CP21Store& store;
+    std::uint64_t nodes;
+    std::uint64_t text;
+    std::uint64_t keywords;
+    // The tree's keywords that the store lacks, each once; they view the tree's own texts.
+    std::unordered_set<std::string_view> added;
+
+    void TakeNodes(std::uint64_t count, const SP21Value& owner)
+    {
+        if (count > nodes)
+            Refuse(__LINE__, "Too many values.", owner.line, owner.column);
+        nodes -= count;
+    }
+
+    // Everything a value needs except its own node, which belongs to the run it stands in.
+    void Take(const SP21Value& value)
+    {
+        switch (value.kind) {
+        case P21V_STRING:
+        case P21V_ENUMERATION:
+            if (value.text.size() > text)
+                Refuse(__LINE__, "Too much text.", value.line, value.column);
+            text -= value.text.size();
+            break;
+        case P21V_TYPED:
+            if (store.FindKeyword(value.text) == CP21Store::kMaxKeywords && added.emplace(value.text).second &&
+                added.size() > keywords)
+                Refuse(__LINE__, "Too many keywords.", value.line, value.column);
+            [[fallthrough]];
+        case P21V_LIST:
+        case P21V_COMPLEX:
+            for (const SP21Value& element : value.list)
+                Take(element);
+            TakeNodes(value.list.size(), value);
+            break;
+        default:
+            break;
+        }
+    }
+};
 
 } // namespace
 
@@ -173,6 +222,12 @@
 
 std::uint32_t CP21Store::Append(const SP21Value& value)
 {
+    // The whole tree is checked first: Build stores descendants as it goes and could not take them
+    // back.
+    constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+    STreeRoom room{*this, kMost - m_count, kMost - m_text.size(), kMaxKeywords - m_keywords.size(), {}};
+    room.Take(value);
+    room.TakeNodes(1, value);
     const SP21Node node = Build(value);
     return Append(&node, 1);
 }
@@ -203,11 +258,10 @@
     case P21V_TYPED:
     case P21V_LIST:
     case P21V_COMPLEX: {
-        if (value.kind == P21V_TYPED) {
+        // Append has made sure that the table takes the keyword. The field could not tell: it has
+        // 24 bits, in which kMaxKeywords would read as 0, the empty keyword.
+        if (value.kind == P21V_TYPED)
             node.keyword = InternKeyword(value.text);
-            if (node.keyword == kMaxKeywords)
-                Refuse(__LINE__, "Too many keywords.");
-        }
         // The elements' own elements go first, so the elements themselves stay consecutive.
         std::vector<SP21Node> elements;
         elements.reserve(value.list.size());
